At start-up the framework's initialisers either all run or, with static start-up switched off in the project settings, all stop. Someone working in the editor who suspects one service cannot start without just that one, short of changing the list and rebuilding.

Let a developer inside the editor name the services to leave out through the environment variable BRENK_STARTUP_SKIP, as comma-separated names from the start-up list. Blanks around a name do not matter, and a name the list does not have is logged, so that a typo is noticed. Outside the editor, and with the variable unset, start-up stays as it is.

Run walks kList from front to back and calls every entry's run pointer inside a try block. The loop itself has no way to pass over an entry. An entry ends early only when it throws: SkipAwakeStatic is swallowed quietly, and anything else is logged under the service's name. SkipAwakeStatic comes from AwakeStatic, whose single enabled flag is shared by all services, so the project setting cannot single one out. To find out whether one service causes a problem at start, a developer has to take its line out of kList, adjust the array size of 10 and rebuild.

The entries already carry a name, which Run uses today only as the prefix of a logged failure. That name is a natural handle for selecting an entry, so the option needs no new identifiers for services. I read a comma-separated list of those names from BRENK_STARTUP_SKIP. An environment variable suits this because it is set per launch, touches no settings record and needs no change to the declarations of FrameworkStartUp.

I could instead make AwakeStatic decide per service, since Done already takes the calling service as a template argument. That belongs to another class, though, and its comment says the argument names the calling service only. Throwing SkipAwakeStatic from the loop for a selected entry would also work, but it would use an exception for a plain decision and would make the comment in that catch block false. A simple continue before the try block is clearer, and it leaves both catch blocks with the meaning they have now.

The option must not reach a shipped game, where leaving out a service is never wanted. Utils::isEditor is true only inside the editor and false without a World, so ReadSkips returns an all-false array before it even looks at the environment in every other case. With the variable unset inside the editor it returns the same array. In both situations the loop visits the same entries in the same order as today.

Take the value "PauseManager, TweenEngineInit" inside the editor. Under the present lines the variable means nothing and all ten initialisers are called. Under the new lines the text splits at the comma into "PauseManager" and " TweenEngineInit", the leading blank of the second is trimmed, and both match names in kList. Their two flags become true, and the remaining eight initialisers are called in their usual order. With the value "PauseManger" no entry matches, so one exception line naming that text is logged with the variable's name as its prefix, and all ten still run.

A few inputs need care. An empty value never enters the splitting loop. A trailing comma or two commas in a row give an empty part, which is passed over without a message, because it is not a misspelling of anything. Naming a service twice just sets its flag twice. Names are compared exactly, including case; a wrong case is treated like any unknown name and logged, so it does not pass silently. I log through Utils::LogException with a std::invalid_argument, because Utils is already where this code reports start-up failures.

The flags are kept in an array sized by kList.size(), so the two cannot drift apart when a service is added. The loop therefore goes by index instead of by element, and the variable is read once, before the first initialiser runs. Leaving out SceneLoaderBase is allowed too: by its header, its initialiser makes the switch out of "InitScene", so the game then stays in that scene. That can be just what someone wants while examining start-up, and I see no reason to forbid it.

A test should pin down that, with the editor flag on, a named service is not initialised while another one is, for instance by checking that TweenEngineInit::IsInitialised stays false. It should also pin down that the same value has no effect with the editor flag off, and that an unknown name produces a log line without stopping anything. Such a test has to clear the variable afterwards, since the environment outlives a World.

@@ -1,7 +1,12 @@
 #include "framework/startup/FrameworkStartUp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/bundles/BundlesManager.h"
@@ -28,6 +33,10 @@
     LoadResources::SetLanguageSource(&LocalizationManager::GetLanguage);
 }
 
+// Read inside the editor only: the services to leave out of the start-up, by their names
+// in kList, separated by commas ("PauseManager,TweenEngineInit").
+constexpr const char* kSkipVariable = "BRENK_STARTUP_SKIP";
+
 // Later services take their places above the scene loader's entry: its switch to the
 // first scene waits for the end of this frame, so what they queue rides that transition.
 constexpr std::array<FrameworkStartUp::Initializer, 10> kList{{
@@ -48,6 +57,35 @@
     {"SceneLoaderBase", &SceneManagement::SceneLoaderBase::StaticAwake},
 }};
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One flag per entry of kList: true for those the skip variable names. A name the list
+// does not have is logged.
+std::array<bool, kList.size()> ReadSkips() {
+    std::array<bool, kList.size()> skips{};
+    if (!Utils::isEditor()) return skips;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find_if(kList.begin(), kList.end(),
+                                        [name](const auto& initializer) { return initializer.name == name; });
+        if (found == kList.end()) {
+            Utils::LogException(std::invalid_argument("No service named " + std::string(name)), kSkipVariable);
+            continue;
+        }
+        skips[static_cast<std::size_t>(found - kList.begin())] = true;
+    }
+    return skips;
+}
+
 }  // namespace
 
 std::span<const FrameworkStartUp::Initializer> FrameworkStartUp::List() { return kList; }
@@ -57,7 +95,10 @@
 }
 
 void FrameworkStartUp::Run() {
-    for (const auto& initializer : kList) {
+    const auto skips = ReadSkips();
+    for (std::size_t i = 0; i < kList.size(); ++i) {
+        if (skips[i]) continue;
+        const auto& initializer = kList[i];
         try {
             initializer.run();
         } catch (const AwakeStatic::SkipAwakeStatic&) {
